The hygiene tests trust a count of zero finds, but their control checks do not show that each marker can be found. In the backup test, the comparison with the general reader passes even if that reader leaves nothing behind, because the test itself frees a string holding both key texts while the scan is armed. The view-only control tries only the display marker, so nothing shows that the original's marker can be found. Every marker should have a control that succeeds only through a find of that marker, with existing checks kept.

These tests pass when the scan counts nothing, and a count of zero has two possible meanings. Either the code under test wiped its buffers, or the scan was searching for something that could never turn up. The controls exist to rule out the second meaning, so I start by asking what each control proves today.

The comparison in `ReadingABackupLeavesNoKeyText` calls `texts.watch()`, arms the scan, and then evaluates `read_text<BackupBody>(texts.object())`. `texts.object()` returns a `std::string` by value, and that temporary is destroyed at the end of the `EXPECT_TRUE` statement, which is before `disarm()`. Its block holds both hex texts in full and is freed unwiped.

I know that the scan checks every freed block against each marker and adds one find per marker present. The temporary alone therefore yields two finds, one for the signing text and one for the kem text. If the general reader wiped everything it touched, the count would still be 2 and `EXPECT_GT(..., 0u)` would still pass. The comment above says the general reader leaves the texts in what it frees, but the check says nothing about that reader.

The cure is to make the body before arming and keep it alive until after `disarm()`. A local `plain` declared ahead of the armed span does this, because it is destroyed only when the test ends. Its block then contributes 0 finds, and what remains comes from the call to the reader and its result.

I expect that remainder to be above zero for both texts. The general reader parses into a document that owns an ordinary JSON tree, and the string values in that tree are probably released without being wiped. The signing and kem values are both plain string fields of the same object, so what holds for one should hold for the other. This is the one expectation that rests on the reader's behaviour, and it is what the present comment already claims.

Moving the string is not quite enough, because `disarm()` returns one total for all markers. A total of 2 could be the signing text found twice and the kem text not at all. Raising the bound to 2 would not help for the same reason. I prefer to run the comparison once per text with only that text registered, so that a positive count can only be a find of that text.

For that I need the two search strings outside `watch()`. They are cut from the hex texts there: the signing text from its third digit for at most 200 digits, and the kem text from its third digit to the end. Repeating those `substr` calls in the test would let the control and the real check drift apart. I give `BackupTexts` two small accessors and let `watch()` use them, so the control searches for exactly what the later check searches for.

The view-only side has a similar gap. `Probe` registers both `kDisplayMarker` and `kOriginalMarker`, but `ProbeSeesAPlainCopy` builds and frees a string with the display marker only. Its finds all belong to the display marker. The original's marker could be unfindable and the control would pass unchanged.

I add a second `Probe` constructor that takes one marker, and the control loops over both. For the display marker, the freed string is `%PDF ` followed by that marker and gives at least one find, as now. For the original's marker, today's control never creates a block containing it; with the loop, a string carrying it is freed while it is the only thing searched for. The default constructor keeps registering both, so tests that write `Probe probe;` behave as before.

A hand-made string shows that the scan works, but not that the package carries the markers in a searchable form. That depends on `entries()` marking both files as stored, the `true` at the end of each entry. Suppose someone changed the original's entry to be compressed. Its marker would no longer stand byte for byte in the archive, and a leaked copy of the package plaintext would go unnoticed for that marker. Every present check would still pass.

So I also want a control that frees the archive itself. It builds the archive from `entries()` into an optional, arms a probe for one marker, and resets the optional. The entry strings are temporaries of the first statement and are gone before arming, so the only marked block freed in the span is the archive's. With stored entries each marker gives a find; with a compressed original the loop fails on that marker. A short comment on `entries()` records why the flag matters.

I considered checking instead that the scan saw at least one block in each armed span. That would catch a scan that was never armed, but any unrelated freed block would satisfy it, and it says nothing about whether a marker can match. Another idea was to keep both markers and read which one was found first, but the first find does not tell whether the other was found at all. Searching for one marker at a time is simpler and answers the actual question.

The order of destruction needs some care. In each view control the trace is declared before the probe, and the trace message contains the marker, but `disarm()` has already run by the time either is destroyed. The extra constructor also clears the scan first, so markers from an earlier iteration do not carry over. The headers for `std::optional`, `std::string`, `std::string_view` and `std::pair` belong in the include list, since the tests name these types directly, and the comment at the top should say why each marker is shown to be found.

@@ -2,11 +2,17 @@
 // probe is armed is scanned for the markers in the package (the replaced allocation functions
 // serve this binary alone). The zip library's own buffers come from malloc and are not seen.
 // So does an opened recovery backup, for the secret key texts in it.
+// A count of zero says something only about a marker that the scan can find, so controls
+// search for each marker alone, in blocks that are freed without being wiped.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kyv_client/open.hpp"
 #include "kyv_client/personal.hpp"
@@ -30,10 +36,13 @@
   std::string array() const {
     return fmt::format(R"([1,"u.alice","alice@example.org","{}","{}"])", signing, kem);
   }
+  // What is searched for: each text from its third digit on, the signing one for at most 200.
+  std::string_view signing_marker() const { return std::string_view(signing).substr(2, 200); }
+  std::string_view kem_marker() const { return std::string_view(kem).substr(2); }
   void watch() const {
     kyv_testing::freed::scan.clear();
-    kyv_testing::freed::scan.add(std::string_view(signing).substr(2, 200));
-    kyv_testing::freed::scan.add(std::string_view(kem).substr(2));
+    kyv_testing::freed::scan.add(signing_marker());
+    kyv_testing::freed::scan.add(kem_marker());
   }
 };
 
@@ -49,11 +58,22 @@
     const auto path = t.path / what;
     std::ofstream(path, std::ios::binary) << kyv_testing::cheap_backup(body, "a long recovery phrase");
   }
-  // The general reader, for comparison, leaves the texts in what it frees.
-  texts.watch();
-  kyv_testing::freed::scan.arm();
-  { EXPECT_TRUE(kyv_base::json::read_text<kyv_client::personal::BackupBody>(texts.object()).has_value()); }
-  EXPECT_GT(kyv_testing::freed::scan.disarm(), 0u);
+  // The general reader, for comparison, leaves each text in what it frees. The body it reads
+  // is made before the scan is armed and outlives it, so the test's own string is no find.
+  // One text is searched for at a time, so neither can stand in for the other.
+  const std::string plain = texts.object();
+  const std::pair<const char*, std::string_view> markers[] = {
+      {"signing text", texts.signing_marker()},
+      {"kem text", texts.kem_marker()},
+  };
+  for (const auto& [name, marker] : markers) {
+    SCOPED_TRACE(name);
+    kyv_testing::freed::scan.clear();
+    kyv_testing::freed::scan.add(marker);
+    kyv_testing::freed::scan.arm();
+    { EXPECT_TRUE(kyv_base::json::read_text<kyv_client::personal::BackupBody>(plain).has_value()); }
+    EXPECT_GT(kyv_testing::freed::scan.disarm(), 0u);
+  }
 
   for (const auto& [what, body] : bodies) {
     SCOPED_TRACE(what);
@@ -74,29 +94,53 @@
 
 constexpr char kDisplayMarker[] = "Display-Marker-7f3a9c-visible-only-in-the-viewer";
 constexpr char kOriginalMarker[] = "Original-Marker-c41d2e-never-kept-by-a-session";
+constexpr std::string_view kMarkers[] = {kDisplayMarker, kOriginalMarker};
 
 class Probe {
  public:
+  // Searches for both markers.
   Probe() {
     kyv_testing::freed::scan.clear();
-    kyv_testing::freed::scan.add(kDisplayMarker);
-    kyv_testing::freed::scan.add(kOriginalMarker);
+    for (const std::string_view marker : kMarkers) kyv_testing::freed::scan.add(marker);
+  }
+  // Searches for one marker alone, so a find can only be of that one.
+  explicit Probe(std::string_view marker) {
+    kyv_testing::freed::scan.clear();
+    kyv_testing::freed::scan.add(marker);
   }
   ~Probe() { kyv_testing::freed::scan.disarm(); }
   void arm() { kyv_testing::freed::scan.arm(); }
   int disarm() { return static_cast<int>(kyv_testing::freed::scan.disarm()); }
 };
 
+// Both files are stored, not compressed: each marker must stand in the package byte for byte,
+// or a copy of the package left behind would not be found.
 std::vector<view_test::Entry> entries() {
   return {{"display.pdf", std::string("%PDF ") + kDisplayMarker, 0, std::nullopt, true},
           {"original/deck.pptx", std::string("PK ") + kOriginalMarker, 0, std::nullopt, true}};
 }
 
 TEST(ViewSecretHygiene, ProbeSeesAPlainCopy) {
-  Probe probe;
-  probe.arm();
-  { const std::string copy = std::string("%PDF ") + kDisplayMarker; }
-  EXPECT_GT(probe.disarm(), 0);
+  for (const std::string_view marker : kMarkers) {
+    SCOPED_TRACE(marker);
+    Probe probe(marker);
+    probe.arm();
+    { const std::string copy = std::string("%PDF ").append(marker); }
+    EXPECT_GT(probe.disarm(), 0);
+  }
+}
+
+// The package that the other tests seal, freed as it is: a find for each marker.
+TEST(ViewSecretHygiene, ProbeSeesAnUnwipedPackage) {
+  for (const std::string_view marker : kMarkers) {
+    SCOPED_TRACE(marker);
+    // The entries are gone before the scan is armed; only the archive goes while it is.
+    std::optional<kyv_base::Bytes> package = make_zip(entries());
+    Probe probe(marker);
+    probe.arm();
+    package.reset();
+    EXPECT_GT(probe.disarm(), 0);
+  }
 }
 
 TEST(ViewSecretHygiene, SessionsAndCopiesLeaveNoPlaintext) {
